The record entry tests check the CSV row of a family-mode card but never that of a business-mode card, which differs most: it can have untyped places, undecided classes and no distances. A zero distance written there would look like a family-mode hit, and no test here would fail. Please cover a partly typed card and a fully typed one marked as a duplicate, both with winning numbers in the row. The whole-number test should also reject an untyped place at any single position and a wholly untyped number. Existing family-mode expectations must stay as strict as they are.

The family-mode test builds a `FamilyCheck`, passes it through `family_entry(27, check)`, writes the result with `CsvWriter` and compares the row in two pieces, skipping 時刻. That pins the family row well, but it is the easier of the two shapes. In a business-mode entry the number may contain `*`, the verdicts are optional, and the distances are meaningless although the `Entry` struct still holds them as zeros. Those are the places where a row can go wrong without anyone noticing.

The zeros worry me most. `Entry` value-initialises `distances`, so a business entry carries 0 for each class, and 0 is also what a family-mode hit shows in its distance column. If the writer ever stopped consulting the mode, a business row would claim exact hits in all four classes. The CSV format leaves these four columns empty in business mode, as well as the verdict of an undecided class. The test should therefore compare the complete run of commas rather than search for a word somewhere in the row.

The current test cuts 時刻 out with two `find` calls and two `substr` calls, and each new row would need the same steps. I would rather have one helper, `row_without_time`, that writes the entry and erases the time field together with one of its commas. The alternative is to set a fixed `time` and expect its text, but the text is local time with an offset, so the expectation would depend on the time zone of the machine. Leaving the field out keeps the test about the entry. With the helper, the family expectation becomes a single string starting with `0,000027,ファミリー`. It still covers the order, and everything after the time up to the final CR LF, so it loses none of its strictness.

For a partly typed card I take `****27` with 順 3 and only class 4 decided, as a hit. The winning numbers include 27 in class 4, so the hit is coherent. The expected row without its time is `3,****27,ビジネス,,,,あたり,,,,,,` followed by the winning numbers and CR LF. The four commas after the mode enclose three undecided verdicts, and the six after あたり enclose four missing distances and an empty duplicate mark. A writer that ignored the mode would give `あたり,0,0,0,0,,` at that point, and the comparison would fail. Under the present tests that same mistake goes unseen, because the only row they compare is a family one.

The second card is `123443`, typed in full, with 順 5 and marked as a duplicate of 順 2. Against the same winning numbers it misses classes 1 to 3 and hits class 4 through 43. Its row has はずれ three times and then あたり, four empty distances, the mark 2 and the winning numbers. I put the mark on this card and not on `****27` because only a number with a digit in every place can be a duplicate. Both entries are filled in directly in the test. Going through the record that normally creates them would bring its own duplicate and replay logic into a test that is about how an entry is written.

`is_whole_number` has a smaller gap of the same origin, since untyped places exist only in business mode. The three rejected numbers are `****27`, `*23456` and `12345*`, and each has a `*` in its first or last place. A check that looked at just those two places would pass them all, yet accept `123*56`. Replacing each place of `123456` in turn with `kUntypedPlace` closes that gap, and `******` adds the number with nothing typed. Printing the card on failure shows which place was missed.

The new code uses `std::optional` through `std::nullopt` and takes a `std::string_view`, so I include those headers directly. `std::copy` in the `number` helper has no direct include of `<algorithm>` either, so I add that one at the same time. No production code needs to change, because these expectations follow the documented row format and the declared meaning of an entry.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "record/csv.h"
@@ -17,6 +20,16 @@
   CardNumber result;
   std::copy(six, six + 6, result.begin());
   return result;
+}
+
+// The entry's CSV row without its 時刻, whose text depends on the local time zone.
+std::string row_without_time(const Entry& entry, std::string_view winning_numbers) {
+  std::string row;
+  CsvWriter().append_row(row, entry, winning_numbers);
+  const std::size_t order_end = row.find(',');
+  const std::size_t time_end = row.find(',', order_end + 1);
+  row.erase(order_end, time_end - order_end);
+  return row;
 }
 
 // The number's six places with leading zeros: typed cases at each place's
@@ -43,6 +56,12 @@
   EXPECT_FALSE(is_whole_number(number("****27")));
   EXPECT_FALSE(is_whole_number(number("*23456")));
   EXPECT_FALSE(is_whole_number(number("12345*")));
+  EXPECT_FALSE(is_whole_number(number("******")));
+  for (std::size_t place = 0; place < 6; ++place) {
+    CardNumber card = number("123456");
+    card[place] = kUntypedPlace;
+    EXPECT_FALSE(is_whole_number(card)) << text(card);
+  }
 }
 
 // What the record shows of a family-mode check, as its CSV row writes it: the card
@@ -52,13 +71,30 @@
   FamilyCheck check;
   check.distance = {0, 13, 11098, 878, 0};
   check.verdict = {Verdict::kMiss, Verdict::kClose, Verdict::kMiss, Verdict::kMiss, Verdict::kHit};
-  std::string row;
-  CsvWriter().append_row(row, family_entry(27, check), "");
-  const std::size_t order_end = row.find(',');
-  const std::size_t time_end = row.find(',', order_end + 1);
-  EXPECT_EQ(row.substr(0, order_end), "0");
-  EXPECT_EQ(row.substr(time_end + 1),
-            "000027,ファミリー,おしい,はずれ,はずれ,あたり,13,11098,878,0,,\r\n");
+  EXPECT_EQ(row_without_time(family_entry(27, check), ""),
+            "0,000027,ファミリー,おしい,はずれ,はずれ,あたり,13,11098,878,0,,\r\n");
+}
+
+// A business-mode check as its CSV row writes it: '*' for an untyped place, nothing
+// for an undecided class, and no distance, not even the 0 that a family-mode hit
+// shows. Only a number typed in full can carry a duplicate mark.
+TEST(RecordEntry, BusinessEntryShowsWhatWasTyped) {
+  const std::string winning = "123456 654321 12345 1234 4321 07 27 43";
+  Entry entry;
+  entry.mode = Mode::kBusiness;
+  entry.order = 3;
+  entry.number = number("****27");
+  entry.verdicts[4] = Verdict::kHit;
+  EXPECT_FALSE(entry.has_distances());
+  EXPECT_EQ(row_without_time(entry, winning),
+            "3,****27,ビジネス,,,,あたり,,,,,," + winning + "\r\n");
+
+  entry.order = 5;
+  entry.duplicate_of = 2;
+  entry.number = number("123443");
+  entry.verdicts = {std::nullopt, Verdict::kMiss, Verdict::kMiss, Verdict::kMiss, Verdict::kHit};
+  EXPECT_EQ(row_without_time(entry, winning),
+            "5,123443,ビジネス,はずれ,はずれ,はずれ,あたり,,,,,2," + winning + "\r\n");
 }
 
 }  // namespace
